The start-up benchmark's bare dialog can be given a number of plain child controls, but it always makes them as labels, edits and buttons in turn. A run therefore shows only what a mixture of windows costs under Wine, not whether one class costs more to create than another. It should be possible to ask for the same number of controls all of one kind, by writing `labels`, `edits` or `buttons` after the number, as in `bare_dialog.exe 60 edits`. A number alone must give the same mixture as today, so that existing measurements stay comparable. The usage comment should describe the new form.

The plain-controls mode exists to tell what the number of windows costs under Wine from what the tool itself costs. At present `addControls` takes only a count, and it picks the window class from a local array of `STATIC`, `EDIT` and `BUTTON` by the index modulo three. Every run with a number therefore measures a fixed mixture. If the three classes differ in how long they take to create, which is probable since an edit control keeps more state than a label, the mixture averages that difference away.

The command line offers no way round this. `std::wcstol` is called with `nullptr` as its end pointer, so whatever follows the number is dropped. Someone who writes `60 edits` today gets 60 controls, 20 of each class, with no sign that the second word meant nothing.

I want an optional kind after the number. The words should be the ones that the usage comment already uses for the mixture: labels, edits and buttons. I prefer them to the raw class names because the comment speaks of controls in those terms, and because `STATIC` is a poor word for a label on a command line. A small table, `controlKinds`, pairs each word with its window class. The mixture cycles through the same table in the same order as the old array, so the words and the classes cannot drift apart.

The kind also has to reach `dialogProc`, which now gets a bare count in the initialisation parameter. I could pack the kind into spare bits of the `LPARAM`, or add more negative constants beside `toolShape` and `toolShapeAsTheTool`. Both would make the parameter harder to read, and a negative constant would leave no room for the count. Passing the address of a small struct, `PlainControls`, is the usual Win32 way and holds both values plainly. A file-level variable would work too, but the parameter already serves this purpose.

Two things need care with an address. The first is lifetime: `DialogBoxIndirectParamW` is modal and returns only when the dialog has ended, so a local in `wWinMain` outlives `WM_INITDIALOG`. The second is confusion with the two special values, since `dialogProc` compares `lParam` with -1 and -2 before it treats it as plain controls. `PlainControls` holds an `int` and a pointer, so its address is a multiple of at least four and can equal neither value. The comment above the constants says that other parameters are a number, which would become false, so it has to state the new meaning and this reason.

For parsing, I let `std::wcstol` report where the number ends, skip spaces from there, and compare the remainder with the words in the table. The comparison is exact, in the same spirit as the mode comparison with `pages`. If nothing matches, the `only` pointer stays null and the mixture is made. I considered refusing an unknown word, because a mistyped kind would quietly measure the mixture. However, text after the number is ignored today, and turning it into a failure would go beyond the request. The usage comment says that other text leaves the mixture as it is, so the behaviour is at least documented.

With `60 edits`, the present lines create 20 `STATIC`, 20 `EDIT` and 20 `BUTTON` windows. The new lines create 60 `EDIT` windows at the same positions, because column and row still come from the index alone. The template height is 60 + (60 / 6 + 1) * 22 = 302 in both cases, since it depends only on the count. The frame and the grid thus stay equal between kinds, and the window class is the only thing that varies between two runs with the same number.

With `4` alone, the present lines make `STATIC`, `EDIT`, `BUTTON`, `STATIC`, and the new lines make the same four in the same order. An empty command line gives a count of zero, no extra controls and a height of 60, as now. A negative number is still treated as zero; that clamp moves into the parsing, so the height and the creation loop read the same count. A kind without a number, such as `edits`, converts to zero and therefore makes no controls, which is also what that text gives today.

The child controls keep the text `Control`, the style `WS_CHILD | WS_VISIBLE`, the size 50 by 20 and the font message. I do not add kind-specific styles such as a border for edits. They would make the single-kind windows differ from those in the mixture, and the two sorts of run could no longer be set against each other.

A check of this should start the dialog and enumerate its children by class name. For `60 edits` it should find 60 `EDIT` windows besides the template's own text and OK button, and likewise for the other two words with their classes. For `60` it should find the even split in the old order, which matters most because earlier measurements rest on it. One case with an unknown word after the number would pin down the documented fallback.

@@ -1,8 +1,10 @@
 // The smallest useful Win32 dialog: a caption, one line of text and an OK button, from a template built
 // in memory. The start-up benchmark compares the tool with it under the same Wine.
-//   bare_dialog.exe [CONTROLS | pages | pages-as-the-tool]
+//   bare_dialog.exe [CONTROLS [labels | edits | buttons] | pages | pages-as-the-tool]
 // With CONTROLS, the dialog also makes that many plain child controls (labels, edits and buttons in turn)
-// at start, to tell what the number of windows costs under Wine from what the tool itself costs.
+// at start, to tell what the number of windows costs under Wine from what the tool itself costs. With a
+// kind after the number, as in "60 edits", all of them are of that kind, to tell what a window of one class
+// costs from what another does; any other text after the number leaves them in turn.
 // With "pages", the dialog has the tool's size and frame and the same child windows as the tool's main
 // window, one page shown (tool_shape.h); picking a tab swaps the pages the plain way. With
 // "pages-as-the-tool", the same window is built the way the tool's window must be built (empty rectangles,
@@ -66,20 +68,59 @@
 constexpr std::uint16_t buttonAtom = 0x0080;
 constexpr std::uint16_t staticAtom = 0x0082;
 
-void addControls(HWND dialog, int count) {
-    constexpr std::array<const wchar_t*, 3> classes{L"STATIC", L"EDIT", L"BUTTON"};
+// A kind of plain control: its name on the command line and its window class.
+struct ControlKind {
+    std::wstring_view name;
+    const wchar_t* windowClass;
+};
+
+// In the order in which a mixture takes them.
+constexpr std::array<ControlKind, 3> controlKinds{{
+    {L"labels", L"STATIC"},
+    {L"edits", L"EDIT"},
+    {L"buttons", L"BUTTON"},
+}};
+
+// The plain controls to make: how many, and the one kind they all are, or null for every kind in turn.
+struct PlainControls {
+    int count = 0;
+    const ControlKind* only = nullptr;
+};
+
+// Reads "CONTROLS [KIND]"; without a positive number there are no controls.
+PlainControls readPlainControls(const wchar_t* commandLine) {
+    wchar_t* rest = nullptr;
+    const long count = std::wcstol(commandLine, &rest, 10);
+    while (*rest == L' ') {
+        ++rest;
+    }
+    PlainControls controls;
+    controls.count = static_cast<int>(count > 0 ? count : 0);
+    for (const ControlKind& kind : controlKinds) {
+        if (kind.name == rest) {
+            controls.only = &kind;
+        }
+    }
+    return controls;
+}
+
+void addControls(HWND dialog, const PlainControls& controls) {
     const auto font = static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < controls.count; ++i) {
         const int column = i % 6;
         const int row = i / 6;
-        const HWND control = CreateWindowExW(0, classes[static_cast<std::size_t>(i) % classes.size()],
-                                             L"Control", WS_CHILD | WS_VISIBLE, 5 + column * 55,
-                                             80 + row * 22, 50, 20, dialog, nullptr, nullptr, nullptr);
+        const ControlKind& kind = controls.only != nullptr
+                                      ? *controls.only
+                                      : controlKinds[static_cast<std::size_t>(i) % controlKinds.size()];
+        const HWND control = CreateWindowExW(0, kind.windowClass, L"Control", WS_CHILD | WS_VISIBLE,
+                                             5 + column * 55, 80 + row * 22, 50, 20, dialog, nullptr,
+                                             nullptr, nullptr);
         SendMessageW(control, WM_SETFONT, font, FALSE);
     }
 }
 
-// The initialisation parameters of the tool-shaped dialogs; others are a number of plain controls.
+// The initialisation parameters of the tool-shaped dialogs; any other is the address of a PlainControls,
+// which is aligned and so never equals one of these.
 constexpr LPARAM toolShape = -1;
 constexpr LPARAM toolShapeAsTheTool = -2;
 
@@ -89,7 +130,7 @@
             addToolShapedControls(window, lParam == toolShape ? ToolShapeConstruction::InPlace
                                                               : ToolShapeConstruction::AsTheTool);
         } else {
-            addControls(window, static_cast<int>(lParam));
+            addControls(window, *reinterpret_cast<const PlainControls*>(lParam));
         }
         return TRUE;
     }
@@ -149,12 +190,13 @@
                                                         mode == L"pages" ? toolShape : toolShapeAsTheTool));
     }
 
-    const long controls = std::wcstol(commandLine, nullptr, 10);
-    const auto height = static_cast<std::uint16_t>(controls > 0 ? 60 + (controls / 6 + 1) * 22 : 60);
+    const PlainControls controls = readPlainControls(commandLine);
+    const auto height =
+        static_cast<std::uint16_t>(controls.count > 0 ? 60 + (controls.count / 6 + 1) * 22 : 60);
     writeHeading(dialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 2,
                  340, height);
     dialog.item(SS_LEFT, 10, 10, 180, 12, 0xFFFF, staticAtom, L"A bare Win32 dialog.");
     dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 36, 50, 14, IDOK, buttonAtom, L"OK");
     return static_cast<int>(DialogBoxIndirectParamW(instance, dialog.data(), nullptr, dialogProc,
-                                                    static_cast<LPARAM>(controls > 0 ? controls : 0)));
-}
+                                                    reinterpret_cast<LPARAM>(&controls)));
+}
